When the timeout timer fires on a desktop without a notification area, the main window is hidden and no tray icon is there to bring it back, while the program keeps running. In that case a visible window should be minimised, as closing it already does, so that the user can still reach it.

TimeOutTimer consists of a single unconditional hide(). That is fine while a tray icon exists, because the icon can bring the window back. Where the desktop has no notification area, the service runs on with neither a window nor an icon. The opening comment of the file says that MsgClose either hides the window or minimises it, whereas the timer always hides it. The cause is therefore that the timer never asks the question that decides the outcome of a close.

TrayAvailable() already answers that question, and it also honours the override that tests set, so TimeOutTimer can branch on it. Calling MsgClose from the timer would be shorter, but MsgClose is virtual and stands for a user's close request. A derived window may attach its own meaning to it, and a timer should not trigger that. I prefer to keep the decision inside TimeOutTimer, and to ask at each firing, because a notification area may come and go with the desktop's panel.

One edge case needs care. showMinimized() also makes a hidden window visible, whereas hide() on a hidden window does nothing. Without a guard, the timer could put a window into the task bar that was not on screen before. I therefore minimise only when isVisible() is true, and a window that is already hidden stays hidden. The opening comment says that the timer hides the window as well, so it has to describe both outcomes.

With SetTrayAvailableOverride(false) and a visible window, the timer now leaves isVisible() false. With the new behaviour, isVisible() stays true and isMinimized() becomes true. With SetTrayAvailableOverride(true), the same window ends up hidden in both versions. A test should pin down these two cases, and also that a hidden window stays hidden when the override is false. Any existing test that fires the timer without setting the override still has to be checked, since its result now depends on the desktop.

@@ -4,7 +4,8 @@
  * and a tray menu, so those inherited members must already exist when it runs. Loaded shows the
  * tray icon after the base has run its checks, and InitModule copies the caption from the ini file
  * into the icon's tool tip. Each close request is sent through MsgClose, which hides the window or
- * minimises it, and the timeout timer hides it as well.
+ * minimises it. The timeout timer makes the same choice by itself: it hides the window where there
+ * is a notification area, and minimises a visible window where there is none.
  */
 #include "app/gui/AbstractSrvMainFormU.h"
 #include "app/gui/Action.h"
@@ -248,5 +249,16 @@
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(SD->FileName, file.errorString()));
 }
 
-// When the timer fires, the window is hidden but not closed.
-void TAbstractSrvMainForm::TimeOutTimer() { hide(); }
+// When the timer fires, the window is hidden or minimised but not closed.
+void TAbstractSrvMainForm::TimeOutTimer()
+{
+    // Asked at every firing, as the notification area may come and go.
+    if (TrayAvailable()) {
+        hide();
+        return;
+    }
+    // There is no icon to bring a hidden window back, so a visible one is only minimised. One that
+    // is hidden already is left alone, because showMinimized() would make it visible.
+    if (isVisible())
+        showMinimized();
+}
